Enemies keep a static count of how many have been created and are not yet dead, and the headless summary reads it. No enemy test here looks at that count, so a death that lowers it twice, or not at all, would go unnoticed. Please cover it: a placed enemy counts until it dies, hurt or not; a kill by a weapon, the fire cloak or a burn takes exactly one off; hits on a dead enemy and the body's removal change nothing; the boss counts too. The crowd test should also confirm that its hundred enemies are still alive.

`EnemyMovement::AliveCount()` is documented as the number of enemies created and not yet dead across the scene, and the headless summary reads it. The movement tests check health, pop-ups, pushes, kills and contact counts, but not this number. A fault in it would not disturb the game on screen, which makes it easy to miss: enemies would still fall and drop things while the summary reported a wrong figure.

The test for hits on a dead enemy is the clearest example. It places an enemy with 20 health, hits it for 25, and then checks that `enemiesKilled` is 1 and stays 1 after three more hits. `enemiesKilled` belongs to the upgrade script, though, and the count of the living is a separate static number. If the later hits took the living count down again, the present checks would all still pass. With the new checks the count must be back at its starting point after the hit of 25, and still there after the three later hits.

The crowd test has a weakness of a different kind. It places 100 enemies, runs 600 frames and expects fewer than 300 touching contacts. That is an upper bound only, so a scene in which the enemies had all vanished would give few contacts or none and pass just as well. Expecting the living count to stand 100 above its start closes that hole, because the bound is then known to apply to a whole crowd.

I compare against a starting point and not against a bare number. The count is static and spans the scene, and the level runs its first frame before the spawner is stopped, so an enemy or two could probably be there already. A test that expected exactly 1 after placing one enemy would then depend on the level's first wave. `AliveChange` reads the count when it is made, and `Now()` gives the difference since then. It has to be made after `StartQuiet()`, so that loading the level does not shift the base.

A plain local integer in each test would do the same job, but six tests need it, and each would repeat the subtraction and the reason for it. A small class next to the `using` line keeps that reason in one comment. I leave it in this file and do not move it to the shared fixture, since these tests are the ones that need it now.

The first new test covers the living side. Two enemies bring the change to 1 and then to 2. One of them is hit for 10 out of 1000, slowed and frozen, and the other starts a burn with two small ticks. Ten frames later the change must still be 2, because none of these states is death. I then kill the burning enemy and expect 1. I pick that one and not the frozen one so that the case does not also rest on how a freeze and a lethal hit interact.

The second new test takes the three ways damage arrives: a weapon's hit, the fire cloak and a burn. Each is a separate entry point on `EnemyMovement`, so each could go wrong by itself. Three enemies with 2 health give a change of 3, and the kills bring it to 2, 1 and 0. Checking after each kill, and not only at the end, means that one missed and one doubled decrement cannot cancel each other out.

Two details there need care. The cloak has a cooldown that is read in the frame tick, so the test sets `CloakDamageTimer` to 0 and runs a frame before the hit, as the existing cloak test does. The burn is started with 2.5 and 1.5, which gives ticks of 3, the first of them at once; that exceeds 2 health, so the enemy is dead before any further frame. The burn would have had more ticks to come, so I run 60 frames and expect the change to stay at 0 and `enemiesKilled` to stay at 3.

The third new test separates dying from leaving the scene. A dead enemy plays "Dying" first, and `DestroyObject()` is the animation event at its end. If removal also lowered the count, each ordinary kill would cost two. The test keeps a second enemy alive, kills the other, and expects a change of 1 both before and after the body goes. It calls the event directly, so it does not depend on the length of the animation, and it does not touch the reference to the removed enemy afterwards.

In that test I also count the objects named `l2_zombie`, so that it shows the body really is there after the kill and gone after the event. Without this the second check on the living count could pass simply because nothing had been removed. That number is relative as well: `standing` is taken before the test places its own two, which gives `standing + 2` and then `standing + 1`.

The boss gets its check in the test that already kills it, because its death takes a further path that ends the run. The change must be 1 once it is placed and 0 right after the lethal hit. I check this before the time scale goes to 0 and the victory frames run, since the count should follow the death itself and not the screens that come after it.

All of this depends on the documented meaning of the count, namely created and not yet dead, and I expect the program to satisfy it as it stands. No existing check is loosened. The opening comment of the file lists what the tests cover, so it gains the count of the living. What the tests should pin down is simple: one up when an enemy is placed, one down when it dies, and no movement for anything that happens in between or afterwards.

@@ -1,5 +1,5 @@
 // Enemies: the hits, pushes and pop-ups of weapons, burning, slowing, freezing, the rallying cry's
-// charge, death and its drops, and the chase with its contact damage.
+// charge, death and its drops, the count of the living, and the chase with its contact damage.
 #include "enemies/enemy_fixture.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/animator.h"
@@ -14,6 +14,17 @@
 namespace {
 
 using test::EnemyTest;
+
+// How far the count of living enemies has moved since this was made. The count is static and spans
+// the whole scene, so a test measures from its own start instead of expecting a bare number. Make
+// it after StartQuiet(), which loads the level.
+class AliveChange {
+public:
+    int Now() const { return EnemyMovement::AliveCount() - start_; }
+
+private:
+    int start_ = EnemyMovement::AliveCount();
+};
 
 // Nothing on the way to the text is checked for null, so call this only after a hit that shows a
 // number.
@@ -87,9 +98,11 @@
 
 TEST_F(EnemyTest, ADeadEnemyIgnoresEveryHit) {
     StartQuiet();
+    AliveChange alive;
     EnemyMovement& e = Enemy("l2_zombie", {6, 0}, 20);
     Hit(e, 25);
     ASSERT_TRUE(e.dead);
+    EXPECT_EQ(alive.Now(), 0);
     EXPECT_EQ(LevelUpUpgradeScript::Instance->enemiesKilled, 1);
     // The pop-up of the killing hit is counted after a frame has passed, so the later count can
     // differ only by new ones.
@@ -104,6 +117,65 @@
     EXPECT_EQ(e.Health, health);
     EXPECT_EQ(e.rb->Velocity(), Vec2(0, 0)) << "no push";
     EXPECT_EQ(LevelUpUpgradeScript::Instance->enemiesKilled, 1) << "no second death";
+    EXPECT_EQ(alive.Now(), 0) << "nor a second fall of the alive count";
+}
+
+TEST_F(EnemyTest, AnEnemyCountsAsAliveWhateverItSuffersUntilItDies) {
+    StartQuiet();
+    AliveChange alive;
+    EnemyMovement& chilled = Enemy("l2_zombie", {8, 0});
+    EXPECT_EQ(alive.Now(), 1);
+    EnemyMovement& burning = Enemy("l2_zombie", {-8, 0});
+    EXPECT_EQ(alive.Now(), 2);
+    Hit(chilled, 10);
+    chilled.SlowEnemy(1, 5);
+    chilled.FreezeEnemy(5);
+    burning.StartBurn(1, 0.5f);
+    Step(10);
+    EXPECT_EQ(alive.Now(), 2) << "hurt, slowed, frozen or burning is still alive";
+    Hit(burning, 1e6f);
+    ASSERT_TRUE(burning.dead);
+    EXPECT_FALSE(chilled.dead);
+    EXPECT_EQ(alive.Now(), 1);
+}
+
+TEST_F(EnemyTest, AKillByWeaponCloakOrBurnTakesOneFromTheAliveCount) {
+    StartQuiet();
+    AliveChange alive;
+    EnemyMovement& struck = Enemy("l2_zombie", {8, 0}, 2);
+    EnemyMovement& cloaked = Enemy("l2_zombie", {-8, 0}, 2);
+    EnemyMovement& burnt = Enemy("l2_zombie", {0, 8}, 2);
+    ASSERT_EQ(alive.Now(), 3);
+    // The count is read after every kill, so a missed and a doubled one cannot cancel out.
+    Hit(struck, 5);
+    EXPECT_TRUE(struck.dead);
+    EXPECT_EQ(alive.Now(), 2);
+    cloaked.CloakDamageTimer = 0;
+    Step();  // the cooldown is read in the frame tick
+    cloaked.FireCloakGetDamage(5, {1, 0}, 1);
+    EXPECT_TRUE(cloaked.dead);
+    EXPECT_EQ(alive.Now(), 1);
+    burnt.StartBurn(2.5f, 1.5f);  // the first tick of 3 comes at once
+    EXPECT_TRUE(burnt.dead);
+    EXPECT_EQ(alive.Now(), 0);
+    Step(60);  // past the times of the burn's next ticks
+    EXPECT_EQ(alive.Now(), 0);
+    EXPECT_EQ(LevelUpUpgradeScript::Instance->enemiesKilled, 3);
+}
+
+TEST_F(EnemyTest, TheBodyLeavingTheSceneDoesNotLowerTheAliveCountAgain) {
+    StartQuiet();
+    int standing = Count("l2_zombie");
+    AliveChange alive;
+    Enemy("l2_zombie", {-8, 0});  // lives on throughout
+    EnemyMovement& e = Enemy("l2_zombie", {8, 0}, 20);
+    Hit(e, 25);
+    EXPECT_EQ(alive.Now(), 1);
+    EXPECT_EQ(Count("l2_zombie"), standing + 2) << "the body is still there";
+    e.DestroyObject();  // the animation event at the end of "Dying"
+    Step();
+    EXPECT_EQ(Count("l2_zombie"), standing + 1);
+    EXPECT_EQ(alive.Now(), 1) << "counted at the death, not at the removal";
 }
 
 TEST_F(EnemyTest, TheFireCloakHitsOnItsOwnCooldownAndNeverCritically) {
@@ -294,9 +366,12 @@
 
 TEST_F(EnemyTest, TheBossesDeathWinsTheRunAndItsFallKeepsPlayingOnRealTime) {
     StartQuiet();
+    AliveChange alive;
     EnemyMovement& boss = Enemy(spawner->boss, {12, 0});
     ASSERT_TRUE(boss.endGame);
+    EXPECT_EQ(alive.Now(), 1);
     Hit(boss, 1e7f);
+    EXPECT_EQ(alive.Now(), 0) << "the boss counts like any other enemy";
     EXPECT_FALSE(EndGameController::Instance->gameLost);
     EXPECT_EQ(boss.sr->sortingOrder, 209) << "drawn above the rest";
     EXPECT_EQ(boss.flashScript->startFlashColor, Color::Bytes(135, 0, 0, 255));
@@ -347,6 +422,7 @@
 TEST_F(EnemyTest, ACrowdAroundAStandingHeroStaysACrowdInsteadOfAHeap) {
     StartQuiet();
     health->MaxHealth = health->Health = 1e9f;
+    AliveChange alive;
     for (int i = 0; i < 100; ++i) {
         // Lays the crowd out in a spiral: each enemy stands 0.7 radians further round and 0.15
         // further out, from a radius of 3 to 17.85.
@@ -355,6 +431,8 @@
     }
     // 12 seconds for the crowd to close in; the hero's huge health keeps it alive that long.
     Step(600);
+    // A scene without enemies would pass the contact check as well, so the crowd must be whole.
+    EXPECT_EQ(alive.Now(), 100);
     // Packed circles touch about three neighbours each; a heap touches dozens.
     EXPECT_LT(PhysicsWorld::Find()->TouchingContactCount(), 100 * 3);
 }
